The plug-in bench always runs all four of its parts, and every timing lasts at least a quarter second. Someone working on array reads or text appending alone still waits for the rest, and cannot ask for a quick look or a steadier, longer measurement.

Let the command line name the parts to run (`record`, `captions`, `arrays`, `append`), in the order given, and let `-t` set the least seconds per timing, above 0 and at most 10. Without arguments the output stays as it is. Arguments that make no sense should print a usage text and exit with status 2 before measuring.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Its body runs the record comparison, the caption comparison, the array reads and the append curve one after another. The only ways to get a single figure are to wait for all of it or to comment out code and rebuild.

The second fixed quantity is the measuring time. `perCall` starts with one round and doubles `rounds` while `s < 0.25`, so the literal 0.25 decides how long each timing lasts. That is a fair default, but it is too long for checking that a change still runs and too short when the machine is noisy and a small difference matters.

An example shows what that bound does. Suppose a timed body takes exactly 1 ms. The rounds go 1, 2, 4 and so on up to 256, where `s` is 0.256 and the loop stops, after 511 calls in total. With a bound of 0.01 the loop stops at 16 rounds, after 31 calls. With a bound of 2 it stops at 2048 rounds, where `s` is 2.048.

The four parts separate cleanly. Each one opens with its own comment and declares what it measures: the record part builds `fields`, `ours` and `theirs`, the caption part builds its own `captions`, and the last two are loops over their own element counts. So I can turn each part into a function without parameters, cutting at those comments and leaving the measuring code between the cuts as it stands. Even the indentation fits, because the statements sit one level deep in `main` and will sit one level deep in the new functions.

The alternative is to keep one long `main` and wrap each part in an `if` that tests whether its name was given. That would indent every measuring line again and would spread the names over the whole body, while the usage text would need them a second time. A small table of name and function, `sections`, holds them once. The argument lookup, the default run and the usage text all read that table, so a fifth part later needs one function and one table line, plus a word in the header comment.

For the measuring time I considered an extra parameter on `perCall`, but then every timing call in every part would have to pass the same value along. A file-local `leastSeconds`, set once before anything runs and starting at 0.25, keeps those calls unchanged. The comment on `perCall` has to change with it, since "about a quarter second" is true only of the default.

The time needs an upper bound for a concrete reason: `rounds` is an `int` that doubles. The last doubling that fits gives 2^30 rounds, and one more would overflow. With a limit of 10 seconds, that can only happen if a single call takes less than about 9.3 ns. Each timed body here builds records or texts or reads thousands of elements, so it probably stays far above that. Changing the counter to a wider type would also work, but a timing of many minutes is useless anyway, so I prefer the limit.

Zero and negative values must be refused as well. A bound of 0 would let the loop end after a single round, and one round of a short body says little more than the resolution of the clock. `strtod` also accepts `nan` and `inf`, so I write the check as `value > 0 && value <= maxSeconds`. `nan` fails both comparisons and `inf` fails the second. I also require that the whole argument is consumed, so `0.5x` is an error instead of 0.5.

All arguments are read before any part runs. That has two useful effects. `arrays -t 1` and `-t 1 arrays` mean the same, and a misspelt name at the end is found at once instead of after seconds of measuring. If `-t` appears twice, the later value holds, because each valid value is written to `leastSeconds` in turn. A `-t` with nothing after it leads to the usage text too.

Named parts run in the order given, and a name given twice runs twice. I leave that in on purpose: `record record` is a cheap way to see how far two measurements in one process differ. Removing duplicates would take extra code and would lose this. When no name is given, also when only `-t` is present, the list is filled from the table, whose order is the order of `main` today.

For example, `append` as the only argument still runs everything under the present code, because it is ignored. With the change it prints just the lines for 1024, 4096, 16384 and 65536 characters. The argument `apend` also runs everything at present, which would hide the mistake. With the change it prints the usage text on stderr and returns 2, with no figures on stdout.

This last case is the one change that an existing caller could notice. A script that starts the bench with some stray argument gets a full run today and would get status 2 afterwards. I think refusing is right, because a run that silently measures something else is worse. How the bench is started by the build still has to be checked, but a plain start without arguments behaves as before: the same parts, the same bound of 0.25 and the same return value of 0.

The change stays small apart from that. `strtod` needs `<stdlib.h>`, which I include directly, and `strcmp` comes from `<string.h>`, which is already there. The new functions go into the unnamed namespace together with `sink`, so its closing line moves down to just before `main`. The comment at the top of the file should mention the part names and `-t`, since that is where a reader learns what this program does.

The timings themselves cannot be asserted, so any check should look at selection and refusal. A start with `arrays` should print only the array comparisons. `append record` should print the append lines first. `-t 0`, `-t nan`, `-t 11`, a trailing `-t` and an unknown name should each return 2 and leave stdout empty, while `-t 10` is accepted. A start without arguments should still print every part's lines in the present order.

@@ -3,7 +3,11 @@
 // compare, find), a 65535-element array read per element against a short
 // one (linear time), and the curve of appending one character at a time,
 // which the texts' exact-fit growth makes quadratic (reported, no goal).
+// Arguments choose among these parts by name (record, captions, arrays,
+// append; all four when none is named), and -t sets the seconds that each
+// timing lasts at least (0.25 without it).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -29,12 +33,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs f for about a quarter second; answers the seconds per call.
+// The least time of one timing, set by -t. The limit keeps the doubling
+// count of rounds within an int for any body of 10 ns or more.
+double leastSeconds = 0.25;
+const double maxSeconds = 10;
+
+// Runs f for at least leastSeconds; answers the seconds per call.
 double perCall(const std::function<void()>& f)
 {
     int rounds = 1;
     double s = secondsOf(f, rounds);
-    while (s < 0.25) {
+    while (s < leastSeconds) {
         rounds *= 2;
         s = secondsOf(f, rounds);
     }
@@ -68,11 +77,9 @@
 
 volatile size_t sink;
 
-} // namespace
-
-int main()
-{
-    // Records: bytes through flatten and unflatten per second.
+// Records: bytes through flatten and unflatten per second.
+void benchRecord()
+{
     std::vector<M2CaseField> fields = twentyFields();
     pw::nv::message ours = pluginRecord(fields);
     nv::message theirs;
@@ -92,9 +99,12 @@
     double mb = flat.size() / 1e6;
     printComparison("plugin record flatten+unflatten (20-field record)", mb / oursRecord, "program nv::message",
                     mb / theirsRecord, "MB/s");
-
-    // Captions of 8 to 40 characters: build, compare with the previous,
-    // find a character and a word.
+}
+
+// Captions of 8 to 40 characters: build, compare with the previous,
+// find a character and a word.
+void benchCaptions()
+{
     std::vector<std::string> captions;
     for (int i = 0; i < 64; ++i)
         captions.push_back(std::string("Caption ") + std::string(i % 33, 'x') + " Rate");
@@ -116,9 +126,12 @@
     });
     printComparison("plugin string (8-40 char captions: build, compare, find)", oursText * 1e9, "program string",
                     theirsText * 1e9, "ns");
-
-    // Linear reads: per element, against the program's reader of the same
-    // bytes, and at 4096 elements against 65535.
+}
+
+// Linear reads: per element, against the program's reader of the same
+// bytes, and at 4096 elements against 65535.
+void benchArrays()
+{
     for (uint32_t n : {4096u, 65535u}) {
         pw::nv::message m;
         m.setU32Array(pw::nv::TYPE_U32_ARRAY | 1, pw::vector<uint32_t>(n, 7));
@@ -134,8 +147,11 @@
         printComparison("plugin " + std::to_string(n) + "-element u32 array read, per element", oursRead / n * 1e9,
                         "program nv::message", theirsRead / n * 1e9, "ns");
     }
-
-    // The exact-fit growth curve of appending one character at a time.
+}
+
+// The exact-fit growth curve of appending one character at a time.
+void benchAppend()
+{
     for (uint32_t n : {1024u, 4096u, 16384u, 65536u}) {
         double s = perCall([&] {
             pw::string t;
@@ -146,5 +162,76 @@
         printf("plugin string append one character to %u characters: %.1f us (%.2f ns per character)\n", n, s * 1e6,
                s * 1e9 / n);
     }
+}
+
+// The parts by their command line names, in the order of a full run.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+const Section sections[] = {
+    {"record", benchRecord},
+    {"captions", benchCaptions},
+    {"arrays", benchArrays},
+    {"append", benchAppend},
+};
+
+// Null when no part has the name.
+const Section* findSection(const char* name)
+{
+    for (const Section& s : sections)
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Answers false, leaving seconds alone, unless the whole text is a number
+// above 0 and at most maxSeconds (which "nan" and "inf" are not).
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Answers the exit status for arguments that make no sense.
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-t seconds] [part...]\n", program);
+    fprintf(stderr, "  -t  least seconds per timing, above 0 and at most %g\n", maxSeconds);
+    fprintf(stderr, "parts (all when none is named):");
+    for (const Section& s : sections)
+        fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before anything is measured.
+    std::vector<const Section*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0) {
+            ++i;
+            if (i == argc || !parseSeconds(argv[i], leastSeconds))
+                return usage(argv[0]);
+            continue;
+        }
+        const Section* section = findSection(argv[i]);
+        if (!section)
+            return usage(argv[0]);
+        chosen.push_back(section);
+    }
+    if (chosen.empty())
+        for (const Section& s : sections)
+            chosen.push_back(&s);
+    for (const Section* s : chosen)
+        s->run();
     return 0;
 }
